The loading indicator's tests follow only one run. They never start it a second time after a stop, change the line width or frame while it is animating, or call setup twice with different colours. After a stop they check that the animations are gone, but not what the arc then shows. The timing table also samples rotation in the first turn alone. The indicator keeps one arc layer for its whole life, so leftovers from an earlier run are the likeliest fault. Cover these cases, and keep every existing check at least as strict.

MaterialLoadingIndicator differs from the other drawn spinners in that it keeps one arc layer for its whole life. A start adds the animations to that layer and a stop removes them. The risk therefore lies in reuse: whatever one run leaves behind is still there when the next run begins. The tests here start an indicator, sample it and stop it, and the last comment says that the arc stays for the next start, yet no test performs that next start.

The check after a stop is also thin. It looks at hidden, isAnimating, the empty animationKeys and a sublayer count of 1. A count of 1 would hold even if a different layer had replaced the arc. Nothing states what the layer shows once its animations are gone, which should be the resting sliver with strokeStart 0.99, strokeEnd 1 and no rotation. The stop before any start checks even less, namely the two flags.

I want one description of a stopped indicator, used for both stops. A helper, expectStopped, takes the indicator and a media time. It keeps the old checks, compares the sublayer list with the arc itself instead of counting, and reads the three presentation values at that time. The list comparison implies a size of 1, so no check gets weaker. The stop that comes before any start gains the same checks as the stop that ends a run.

The timing table uses an anonymous struct and a loop tied to kStart. A second run begins at another media time, so the loop cannot serve it as written. I could copy the loop into each new test, but then the tolerance and the failure output would exist several times. A named Moment and a function expectMoments, which takes the start of the run, let the existing table and the new tests share one comparison. The tolerance stays at 1e-6 and a failure still prints the time.

The table itself has gaps. For rotation it holds pi/2 at 1 s and 0 at 4 s, so it says nothing about the second half of the turn or about a second turn. I add 3 pi/2 at 3 s and pi/2 at 5 s. Both follow from a steady turn of 4 s that repeats without end. If the rotation stopped after one turn, the 4 s sample alone could still read 0, whereas the 5 s sample could not read pi/2.

For the stroke, the row at 0.05 s carries the comment about the model's sliver but checks only strokeEnd. A strokeEnd of 1 is also the default of any shape layer, so that row barely tests the sliver. The value that makes it a sliver is strokeStart at 0.99, so I add it at the same moment. I also add strokeStart 0.125 at 2.1 s beside the strokeEnd of 0.5, so that both ends of the stretch are shown to repeat after 1.5 s.

The restart test has to pick its times with care. Suppose the first run starts at 100 and the second at 103. A stroke that wrongly kept the old begin time would then be exactly two 1.5 s cycles along, and its samples would match by accident. I advance the clock by 1.5 s, stop, advance by 0.5 s and start again, which puts the second run at 102. That is a whole multiple of neither 1.5 s nor 4 s.

With those times the rotation tells the two outcomes apart. One second into the second run the clock reads 103. A fresh run shows pi/2 there, while a rotation still counted from 100 would be 3 s along and show 3 pi/2. The current tests never read a value in a second run, so they would pass in either case. The new test expects pi/2, and it expects strokeStart 0.125 and strokeEnd 0.5 at 0.6 s into the run.

The second case is a change in the middle of a run. A button or a screen may lay the spinner out again while it turns, and both the line width and the frame lead to work on the arc layer. The path should follow the change: with a line width of 5 and a frame of 100 by 50, the radius is 13 and the centre is (50, 25). The animations should be left alone, because only a start adds them and only a stop removes them.

To pin that down, the test changes both properties 0.6 s after the start. It then checks the shape, the two animation keys and some moments counted from kStart. Checking the keys alone would miss an implementation that removes the animations and adds them again, since the keys would look the same. Counted from a new begin time of 100.6, the rotation at 101 would be only 0.4 s along and short of pi/2, so that sample catches it.

The colour test calls setup once. Setup is documented to hide the view and set the arc up afresh, and the stroke takes the colour only there. I extend the test by showing the view, choosing white and confirming that the stroke is still the accent colour. A second setup must then turn it white, hide the view and leave a single sublayer. I do not check what setup does to a running animation, because its description does not settle that.

Every new expectation rests on documented behaviour of the indicator or of the layer classes, or on the periods that the table already implies, so I expect them to hold with the program as it stands. I keep the samples away from the exact end of a 1.5 s cycle, where rounding of the media time could choose either side. The file's opening comment says that moments are sampled from kStart, which stops being true for a second run, so it has to describe moments relative to the start of their own run.

@@ -1,8 +1,9 @@
 /*
  * Checks the circular loading indicator against a UiTest media clock that starts at kStart. It
  * covers the arc sublayer's shape before starting, the stroke colour that setup applies, the
- * timing of its two repeating animations, and how start and stop behave. Presentation values are
- * sampled at kStart plus an offset, so each moment in the table is seconds after startAnimating.
+ * timing of its two repeating animations, how start and stop behave, and how the one arc fares when
+ * it is started again or changed in the middle of a run. Each moment in a table is seconds after
+ * the startAnimating that began its run.
  */
 #include "../ui/UiTest.h"
 
@@ -28,6 +29,30 @@
     EXPECT_NEAR(box.center().y(), centre.y(), 1e-6);
     EXPECT_NEAR(box.width() / 2, radius, 1e-6);
     EXPECT_NEAR(box.height() / 2, radius, 1e-6);
+}
+
+struct Moment {
+    double time;  // seconds after the start of the run
+    KeyPath keyPath;
+    double value;
+};
+
+void expectMoments(const ui::ShapeLayer& arc, double start, const QList<Moment>& moments) {
+    for (const auto& [time, keyPath, value] : moments) {
+        EXPECT_NEAR(arc.presentationValue(keyPath, start + time), value, 1e-6) << time;
+    }
+}
+
+// A stopped indicator is hidden and keeps its arc, which shows the unturned sliver at `time`.
+void expectStopped(const MaterialLoadingIndicator& indicator, double time) {
+    const auto& arc = indicator.drawableLayer();
+    EXPECT_TRUE(indicator.isHidden());
+    EXPECT_FALSE(indicator.isAnimating());
+    EXPECT_TRUE(arc->animationKeys().isEmpty());
+    EXPECT_EQ(indicator.layer().sublayers(), QList<std::shared_ptr<ui::Sublayer>>{arc});
+    EXPECT_EQ(arc->presentationValue(KeyPath::StrokeStart, time), 0.99);
+    EXPECT_EQ(arc->presentationValue(KeyPath::StrokeEnd, time), 1);
+    EXPECT_EQ(arc->presentationValue(KeyPath::Rotation, time), 0);
 }
 
 TEST_F(MaterialLoadingIndicatorTest, DrawsASliverOfACircleInsideTheRadiusUntilStarted) {
@@ -65,6 +90,15 @@
     EXPECT_NE(indicator.drawableLayer()->strokeColor(), AppColor::accent());
     indicator.setup();
     EXPECT_EQ(indicator.drawableLayer()->strokeColor(), AppColor::accent());
+
+    // A later colour waits for the next setup, which also hides the view again.
+    indicator.setHidden(false);
+    indicator.setColor(AppColor::white());
+    EXPECT_EQ(indicator.drawableLayer()->strokeColor(), AppColor::accent());
+    indicator.setup();
+    EXPECT_EQ(indicator.drawableLayer()->strokeColor(), AppColor::white());
+    EXPECT_TRUE(indicator.isHidden());
+    EXPECT_EQ(indicator.layer().sublayers().size(), 1);
 }
 
 TEST_F(MaterialLoadingIndicatorTest, TurnsWhileTheDrawnStretchGrowsAndShrinks) {
@@ -79,24 +113,22 @@
     // Rotation reaches pi/2 at 1 s and is 0 again at 4 s, so it makes one turn every 4 s and wraps
     // back to the start. The strokeEnd of 0.5 at 0.6 s recurs at 2.1 s, so the stroke cycle lasts
     // 1.5 s.
-    const struct {
-        double time;
-        KeyPath keyPath;
-        double value;
-    } moments[] = {
+    const QList<Moment> moments = {
         {1.0, KeyPath::Rotation, std::numbers::pi / 2},  // a whole turn takes 4 s
+        {3.0, KeyPath::Rotation, 3 * std::numbers::pi / 2},
         {4.0, KeyPath::Rotation, 0},
+        {4.0 + 1.0, KeyPath::Rotation, std::numbers::pi / 2},  // the next turn
+        {0.05, KeyPath::StrokeStart, 0.99},
         {0.05, KeyPath::StrokeEnd, 1},       // before the stroke starts, the model's sliver
         {0.6, KeyPath::StrokeStart, 0.125},  // half way, eased symmetrically
         {0.6, KeyPath::StrokeEnd, 0.5},
         {1.0, KeyPath::StrokeStart, 0.25},
         {1.25, KeyPath::StrokeStart, 0.62},
         {1.25, KeyPath::StrokeEnd, 1},
-        {1.5 + 0.6, KeyPath::StrokeEnd, 0.5},  // the next cycle
+        {1.5 + 0.6, KeyPath::StrokeStart, 0.125},  // the next cycle
+        {1.5 + 0.6, KeyPath::StrokeEnd, 0.5},
     };
-    for (const auto& [time, keyPath, value] : moments) {
-        EXPECT_NEAR(arc.presentationValue(keyPath, kStart + time), value, 1e-6) << time;
-    }
+    expectMoments(arc, kStart, moments);
 }
 
 TEST_F(MaterialLoadingIndicatorTest, StartsOnceAndStopsEvenWhenNotRunning) {
@@ -104,8 +136,7 @@
     indicator.setHidden(false);
     // Stopping an indicator that never started still hides it.
     indicator.stopAnimating();
-    EXPECT_TRUE(indicator.isHidden());
-    EXPECT_FALSE(indicator.isAnimating());
+    expectStopped(indicator, kStart);
 
     indicator.startAnimating();
     mediaClock().advance(1);
@@ -115,10 +146,41 @@
     EXPECT_EQ(indicator.drawableLayer()->animation(QStringLiteral("rotation"))->beginTime(), kStart);
 
     indicator.stopAnimating();
-    EXPECT_TRUE(indicator.isHidden());
-    EXPECT_FALSE(indicator.isAnimating());
-    EXPECT_TRUE(indicator.drawableLayer()->animationKeys().isEmpty());
-    EXPECT_EQ(indicator.layer().sublayers().size(), 1);  // the arc stays for the next start
+    expectStopped(indicator, kStart + 1);  // the arc stays for the next start
+}
+
+TEST_F(MaterialLoadingIndicatorTest, RunsTheSameArcFromTheBeginningWhenStartedAgain) {
+    MaterialLoadingIndicator indicator;
+    const std::shared_ptr<ui::ShapeLayer> arc = indicator.drawableLayer();
+    indicator.startAnimating();
+    mediaClock().advance(1.5);
+    indicator.stopAnimating();
+    mediaClock().advance(0.5);
+    indicator.startAnimating();
+    EXPECT_FALSE(indicator.isHidden());
+    EXPECT_EQ(indicator.layer().sublayers(), QList<std::shared_ptr<ui::Sublayer>>{arc});
+    // 2 s is a whole number of neither turns nor stroke cycles, so a begin time left over from the
+    // first run would show other values.
+    expectMoments(*arc, kStart + 2,
+                  {{1.0, KeyPath::Rotation, std::numbers::pi / 2},
+                   {0.6, KeyPath::StrokeStart, 0.125},
+                   {0.6, KeyPath::StrokeEnd, 0.5}});
+}
+
+TEST_F(MaterialLoadingIndicatorTest, KeepsRunningThroughANewLineWidthAndFrame) {
+    MaterialLoadingIndicator indicator;
+    indicator.startAnimating();
+    mediaClock().advance(0.6);
+    indicator.setLineWidth(5);
+    indicator.setFrame(QRectF(0, 0, 100, 50));
+    indicator.layoutIfNeeded();
+    expectArc(indicator, {50, 25}, 13);
+    // The moments still count from the start, not from the change 0.6 s later.
+    const auto& arc = *indicator.drawableLayer();
+    EXPECT_EQ(arc.animationKeys(), (QStringList{"rotation", "stroke"}));
+    expectMoments(arc, kStart,
+                  {{1.0, KeyPath::Rotation, std::numbers::pi / 2},
+                   {1.25, KeyPath::StrokeStart, 0.62}});
 }
 
 }  // namespace varnoli::material_loading_indicator_test
